When a sprite sheet fails to load, load_assets returns 0 but leaves the World half filled. Bodies whose sheets came earlier name pictures, later ones name none, and the pictures already cut stay in the bank. A failed sheet should leave no picture in the bank and no picture id in the World, including any from an earlier load. A successful load must give each record the same pictures as today, with the sheets read in the same order and failures reported as now. Loading and releasing should also stop keeping separate accounts of which records hold pictures.

load_assets writes picture ids straight into the World while it is still reading sheets. Each sheet that succeeds fills one record, and the ids are copied to the other records of that kind before the next sheet is opened. Any load_sheet or load_ship_sheet call that fails then returns 0 at once. Everything written up to that point stays where it is.

Take a fresh World and an empty bank, with an asteroid sheet that cannot be read. The sizes in sprite_sizes.h give 3 shot pictures, 10 explosion pictures, 6 for the astronaut and 5 for the star. If the bank hands out ids in order from 1, as its header suggests, the shots hold 1 to 3, the explosion 4 to 13, the astronaut 14 to 19 and the star 20 to 24. The asteroids and the ship hold 0, and 24 surfaces sit in the bank after a load that has reported failure.

This matters because the return value says the load failed, while the World looks partly usable. The callers stop when load_assets returns 0, so today the leftovers probably last only until shut-down. Still, a function that returns 0 should leave a state that is easy to describe, and "whichever sheets came before the bad one" is not such a state.

The cause is that the World doubles as the workspace for the load. I want the ids collected somewhere else first and handed to the World only when the last sheet has been cut. A small struct, SheetPictures, does this with one list per kind of picture: shot, explosion, astronaut, star, asteroid, and the ship's plain and thrusting rows. It uses the frame-list types of the World, so each list can be assigned whole.

With that in place the work splits in two. load_sheets runs the six sheets in the present order and stops at the first failure through a && chain. assign_pictures then writes the ids into every record that names a picture. The explosion no longer has to be cut before the bodies that borrow its ids, but I keep its place, because the order of reading is fixed for the game and it decides which failure is reported first.

The same function also serves release_assets. At present that function walks the shots, asteroids, star, astronaut and ship a second time to set their lists to empty, so a new body or a new list has to be remembered in two places. Assigning an empty SheetPictures clears exactly the lists that loading fills. The two walks cannot drift apart, because there is only one.

On failure load_assets calls release_assets(w) and returns 0. Calling sprites_release_all alone would be enough for a fresh World, since no id has been assigned yet. It would not be enough for a World that already held pictures, because the bank frees every surface it owns and the old ids would then name freed pictures. Going through release_assets clears the ids together with the surfaces.

I considered loading into a temporary World and copying it over on success. That would drag the phase, the positions, the key state and the sound ids into a question that concerns only pictures. I also considered calling release_assets before each early return in the present code. That would fix the failure, but it would repeat the cleanup six times and leave the duplicated walk over the records as it is.

Releasing the old pictures before a load starts would be a different change, and I leave it out. The bank has 128 slots and a full set takes 72 pictures, so a second load without a release still runs out of slots while it cuts the ship's sheet. What differs is the result of that failure: the World ends with no picture ids, where today it holds a mixture of old and new ones. A caller who wants to load again still calls release_assets first.

load_ship_sheet has to change with this, because it takes a Ship and writes into its two lists. I give it the two lists directly, named plain and thrusting after the rows its comment describes. The order inside a column stays: both pictures are made, then row 0 is filled, then row 1. So on an empty bank that counts up from 1, the ship's first heading gets id 41 and its thrusting picture 42, both before and after.

Success should look the same to every caller. Each asteroid takes the whole asteroid list and the explosion list, and the star, the astronaut and the ship take their own list plus the explosion's. The shots still get an empty explosion list. One detail does differ: today a loop copies only the first SHOT_SPRITE.frames ids into each shot, while the new code assigns the full list of 10. The remaining entries are 0 because the struct starts empty, which is what an unused slot should hold.

The sounds stay outside this. load_sounds still runs first and writes its ids into the World, and when it fails load_assets returns before any picture is made. In the asteroid example the track and effect ids therefore survive the failed call, while every picture id is 0 and the 24 surfaces are gone. The failure text is not touched either, since releasing pictures has no reason to report anything.

Two comments need to follow the code. The one on new_picture says that shut-down releases the picture, but a failed load now does so as well, so it should name release_assets. The other says the record keeps id 0 when no picture can be made, although the slot now belongs to a list that no record has received yet. Shut-down may also release an already empty bank after a failed load; sprites_release_all is probably harmless then, but that is worth checking.

A test should make one late sheet unreadable, the asteroid's for instance, and check that load_assets returns 0, that report_text names that file, that every frame list in the World is zero and that sprite_surface(1) is null. A second case should load successfully and check that all asteroids share one list, that the bodies other than the shots borrow w.explosion_frames, and that the shots' explosion lists are empty. A third should call release_assets after that load and find every list zero again, and a last one should repeat the failure on a World that was already loaded.

@@ -68,7 +68,19 @@
     return 1;
 }
 
-// A new picture, in the bank at once so that shut-down releases it whatever
+// The pictures cut from the sprite sheets, one list for each kind. They are
+// collected here and reach the World only once every sheet has been cut.
+struct SheetPictures {
+    ShortAnimationFrames shot;
+    ExplosionFrames explosion;
+    ShortAnimationFrames astronaut;
+    AnimationFrames star;
+    AnimationFrames asteroid;
+    AnimationFrames ship;
+    AnimationFrames ship_thrust;
+};
+
+// A new picture, in the bank at once so that release_assets frees it whatever
 // happens next.
 static int new_picture(const char* file, const SpriteSize& size, SpriteId& picture)
 {
@@ -76,7 +88,7 @@
     // A null surface and a failed sprite_add (-1) both end here.
     picture = surface ? sprite_add(surface) : -1;
     if (picture < 0) {
-        // The record keeps id 0, not -1.
+        // The list being filled keeps id 0, not -1.
         picture = 0;
         return failed(file, "out of memory");
     }
@@ -102,7 +114,7 @@
 
 // The ship's sheet: a column a heading, plain above, thrusting below. Both
 // pictures of a column are made first, then filled, row 0 first.
-static int load_ship_sheet(Ship& ship)
+static int load_ship_sheet(AnimationFrames& plain, AnimationFrames& thrusting)
 {
     const char* file = data_path(DATA_SHEET_SHIP);
     LoadedBitmap sheet{};
@@ -110,9 +122,9 @@
     int ok = 1;
     for (int i = 0; ok && i < HEADINGS; ++i) {
         // The && chain stops at the first failure, and the loop condition then ends the columns.
-        ok = new_picture(file, SHIP_SPRITE, ship.frames[i]) && new_picture(file, SHIP_SPRITE, ship.thrust_frames[i]) &&
-             fill_cell(sheet, file, SHIP_SPRITE, i, 0, ship.frames[i]) &&
-             fill_cell(sheet, file, SHIP_SPRITE, i, 1, ship.thrust_frames[i]);
+        ok = new_picture(file, SHIP_SPRITE, plain[i]) && new_picture(file, SHIP_SPRITE, thrusting[i]) &&
+             fill_cell(sheet, file, SHIP_SPRITE, i, 0, plain[i]) &&
+             fill_cell(sheet, file, SHIP_SPRITE, i, 1, thrusting[i]);
     }
     bmp_release(sheet);
     return ok;
@@ -146,36 +158,50 @@
     return 1;
 }
 
+// Cuts the sprite sheets in the game's fixed order; the && stops at the first that fails.
+static int load_sheets(SheetPictures& pictures)
+{
+    return load_sheet(DATA_SHEET_PROJECTILE, SHOT_SPRITE, pictures.shot) &&
+           load_sheet(DATA_SHEET_EXPLOSION, EXPLOSION_SPRITE, pictures.explosion) &&
+           load_sheet(DATA_SHEET_ASTRONAUT, ASTRONAUT_SPRITE, pictures.astronaut) &&
+           load_sheet(DATA_SHEET_STAR, STAR_SPRITE, pictures.star) &&
+           load_sheet(DATA_SHEET_ASTEROID, ASTEROID_SPRITE, pictures.asteroid) &&
+           load_ship_sheet(pictures.ship, pictures.ship_thrust);
+}
+
+// Writes the ids into every record that names a picture; records of one kind take the same list.
+// An empty SheetPictures clears them all.
+static void assign_pictures(World& w, const SheetPictures& pictures)
+{
+    for (Shot& s : w.shots) {
+        s.frames = pictures.shot;
+        s.explosion_frames = {};  // shots get no explosion pictures
+    }
+    for (Asteroid& a : w.asteroids) {
+        a.frames = pictures.asteroid;
+        a.explosion_frames = pictures.explosion;
+    }
+    w.explosion_frames = pictures.explosion;
+    w.star.frames = pictures.star;
+    w.star.explosion_frames = pictures.explosion;
+    w.astronaut.frames = pictures.astronaut;
+    w.astronaut.explosion_frames = pictures.explosion;
+    w.ship.frames = pictures.ship;
+    w.ship.thrust_frames = pictures.ship_thrust;
+    w.ship.explosion_frames = pictures.explosion;
+}
+
 int load_assets(World& w)
 {
     if (!load_sounds(w)) return 0;
 
-    // The sheet is cut once into shots[0], and every shot then takes the same ids.
-    if (!load_sheet(DATA_SHEET_PROJECTILE, SHOT_SPRITE, w.shots[0].frames)) return 0;
-    for (Shot& s : w.shots) {
-        for (int i = 0; i < SHOT_SPRITE.frames; ++i) s.frames[i] = w.shots[0].frames[i];
-        // Shots get no explosion pictures.
-        s.explosion_frames = {};
-    }
-
-    // The explosion is loaded before the astronaut, star, asteroids and ship, because each of them
-    // copies these ids.
-    if (!load_sheet(DATA_SHEET_EXPLOSION, EXPLOSION_SPRITE, w.explosion_frames)) return 0;
-
-    if (!load_sheet(DATA_SHEET_ASTRONAUT, ASTRONAUT_SPRITE, w.astronaut.frames)) return 0;
-    w.astronaut.explosion_frames = w.explosion_frames;
-
-    if (!load_sheet(DATA_SHEET_STAR, STAR_SPRITE, w.star.frames)) return 0;
-    w.star.explosion_frames = w.explosion_frames;
-
-    if (!load_sheet(DATA_SHEET_ASTEROID, ASTEROID_SPRITE, w.asteroids[0].frames)) return 0;
-    for (Asteroid& a : w.asteroids) {
-        a.frames = w.asteroids[0].frames;
-        a.explosion_frames = w.explosion_frames;
-    }
-
-    if (!load_ship_sheet(w.ship)) return 0;
-    w.ship.explosion_frames = w.explosion_frames;
+    SheetPictures pictures{};
+    if (!load_sheets(pictures)) {
+        // The bank frees every picture it holds, so ids from an earlier load must go as well.
+        release_assets(w);
+        return 0;
+    }
+    assign_pictures(w, pictures);
     return 1;
 }
 
@@ -184,17 +210,5 @@
     // Records share ids, so the bank frees each picture once; the ids are then cleared so that no
     // record names a freed picture.
     sprites_release_all();
-    for (Shot& s : w.shots) s.frames = {};
-    for (Asteroid& a : w.asteroids) {
-        a.frames = {};
-        a.explosion_frames = {};
-    }
-    w.explosion_frames = {};
-    w.star.frames = {};
-    w.star.explosion_frames = {};
-    w.astronaut.frames = {};
-    w.astronaut.explosion_frames = {};
-    w.ship.frames = {};
-    w.ship.thrust_frames = {};
-    w.ship.explosion_frames = {};
-}
+    assign_pictures(w, SheetPictures{});
+}
